Let the IFC test helpers replace the opening line of a text. Today `withLine` and `twoWallIfcWith` throw `std::invalid_argument` when the wanted line is the first one, although such a line exists. As a result, a test cannot break the `ISO-10303-21;` line that identifies the file format, which is an obvious case for a reader to reject.

A prefix that matches the first line should select it, even if a later line starts the same way. A prefix that the first line does not match should give the same result as now, including the exception when no line matches.

`withLine` finds its target by searching for a newline followed by `lineStart`. That newline anchors the match to the start of a line, so a prefix cannot match in the middle of one. The first line of a text has no newline before it, so this search can never find it. The present comment says so openly, but the function is declared as replacing the first line that starts with `lineStart`, with no exception for the opening line.

The gap matters because of what that line holds here. `kTwoWalls` opens with `ISO-10303-21;`, which marks the text as a STEP file. Tests already swap the `FILE_SCHEMA` line and several numbered entity lines to check that bad input is rejected. A missing or wrong opening line is the same sort of test, yet the helper made for breaking one line refuses to touch it.

Two inputs show the difference. `twoWallIfcWith("ISO-10303-21", "ISO-10303-22;")` now throws with the text "no line starts with ISO-10303-21"; afterwards it returns the fixture with `ISO-10303-22;` at the top. With the text "#1=A;\n#1=B;", the prefix "#1=" and the replacement "#1=C;", the present code skips the first line and returns "#1=A;\n#1=C;". The new code returns "#1=C;\n#1=B;", which is what "first line" promises. That second case is a change of result and not just a lifted exception, so callers should know about it.

The simplest trick would be to put a newline in front of the text, search, and strip it again before returning. That works, but it shifts the whole string twice to cover one position, and each offset in between is off by one. I prefer a small `findLine` in the anonymous namespace that returns the offset of the line itself. It first compares the beginning of the text with the prefix and returns 0 on a match. Otherwise it runs the same newline search as before and returns the position after that newline.

For the comparison I use `text.compare(0, lineStart.size(), lineStart)`. I do not know for certain which language standard the tests are built with, and this form does not need `starts_with` from C++20. It is also safe when the text is shorter than the prefix, because `compare` clamps the count and the shorter piece is then simply unequal. The match is still tied to the start of a line, so "ISO-10303-21" cannot match inside a line that begins with other characters, such as `END-`.

Once the offset points at the line and not at the newline before it, the rest of `withLine` loses its `at + 1` arithmetic. The end is the next newline from `start`, and the replaced length is `end - start`. If the text is a single line without a newline, `end` is `npos`, and `std::string::replace` clamps the count as it does today for a last line. The newline after the line is still kept, so an empty replacement for the opening line leaves a blank first line. An empty `lineStart` now selects the first line, where it used to select the second; that follows from the same rule, and I see no reason to treat it specially.

Existing callers pass prefixes such as "FILE_SCHEMA", "#23=" and "#206=" for the fixture. None of these matches `ISO-10303-21;`, so `findLine` falls through to the old search and they get the same text as before. The exception type and message stay the same for a prefix that no line has. The comments that describe the old limitation do have to change, and I want a note at `kTwoWalls` that its text must begin right after the raw string's opening parenthesis, because a line break there would make the first line empty.

A test should pin down the replaced opening line of the fixture, with everything after its newline unchanged. It should also cover a text whose first two lines share the prefix, a one-line text without a newline, and a prefix that occurs only in the middle of a line, which must still throw. Whether the IFC reader rejects a file with a wrong opening line still has to be checked before a test expects a particular message.

@@ -1,6 +1,7 @@
 /*
  * Builds the IFC test input in memory: one fixed two-wall IFC4 text, plus helpers that return it
- * with a single line swapped out so that each test can break the file in exactly one place.
+ * with a single line swapped out so that each test can break the file in exactly one place. Any
+ * line can be swapped, including the opening ISO-10303-21 line that identifies the format.
  * twoWallIfcWith runs withLine on that fixed text. withLine accepts any text, so a caller can pass
  * its result back in to change a second line.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The text must begin directly after the opening parenthesis. A line break there would make the
+// first line empty, and the ISO-10303-21 line would no longer open the file.
 const char* const kTwoWalls = R"(ISO-10303-21;
 HEADER;
 FILE_DESCRIPTION(('ViewDefinition [DesignTransferView]'),'2;1');
@@ -67,6 +70,20 @@
 END-ISO-10303-21;
 )";
 
+// Returns the offset of the first line of text that starts with lineStart, or npos if there is no
+// such line. Prefixes such as "#20=" include the '=' so that they cannot match "#200=".
+size_t findLine(const std::string& text, const std::string& lineStart)
+{
+    // The first line has no newline before it, so it needs a check of its own. If the text is
+    // shorter than the prefix, compare clamps the count and the two are unequal.
+    if (text.compare(0, lineStart.size(), lineStart) == 0)
+        return 0;
+    // Every other line follows a newline. Searching for that newline together with the prefix
+    // keeps the prefix from matching in the middle of a line.
+    const size_t newline = text.find("\n" + lineStart);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
 } // namespace
 
 // Each call returns a fresh copy, so callers may edit the result freely.
@@ -75,6 +92,8 @@
     return kTwoWalls;
 }
 
+// Pass "ISO-10303-21" as lineStart to break the opening line. The closing line starts with "END-",
+// so that prefix does not match it.
 std::string twoWallIfcWith(const std::string& lineStart, const std::string& replacement)
 {
     return withLine(kTwoWalls, lineStart, replacement);
@@ -84,18 +103,16 @@
 // returned.
 std::string withLine(std::string text, const std::string& lineStart, const std::string& replacement)
 {
-    // The search is for a newline followed by the prefix, so the match must be at the start of a
-    // line and the very first line of the text can never match. Prefixes such as "#20=" include
-    // the '=' so that they cannot match "#200=".
-    const size_t at = text.find("\n" + lineStart);
-    if (at == std::string::npos)
+    const size_t start = findLine(text, lineStart);
+    if (start == std::string::npos)
         throw std::invalid_argument("no line starts with " + lineStart);
     // If the matched line is the last one and has no newline, end is npos. std::string::replace
     // clamps the count, so the whole rest of the text is replaced.
-    const size_t end = text.find('\n', at + 1);
-    // Only the characters between the newline before the line and the newline after it are
-    // replaced, and both newlines are kept. An empty replacement therefore leaves a blank line.
-    text.replace(at + 1, end - at - 1, replacement);
+    const size_t end = text.find('\n', start);
+    // Only the characters of the line itself are replaced. The newline after it is kept, and so is
+    // the one before it, which the first line does not have. An empty replacement therefore leaves
+    // a blank line.
+    text.replace(start, end - start, replacement);
     return text;
 }
 
